On the simulated chip, only HAL_FLASH_Program waits for a running flash operation. FLASH_PageErase returns while its erase is still running, and a second erase or a HAL_FLASH_WordPointer read made then goes straight ahead, although the flash is busy and on the chip the core would stall. Firmware can therefore look faster in simulation than on the board, or read a page whose erase has not ended. Make erases and reads wait for the operation under way, in virtual time. Also drop the programming wait's time-out: it counts ticks that stand still while the flash is busy, so it cannot expire.

The API header says that FLASH_PageErase starts the erase and returns at once, and that the next operation waits for its end. In the simulated backend this holds only when the next operation is HAL_FLASH_Program, because that is the only function calling wait_for_last_operation. FLASH_PageErase notes the change, starts the erase and reaches its interrupt point. HAL_FLASH_WordPointer tells the observer about the read, checks ecc_fault and returns the word. Neither asks whether the flash is busy.

The simulation's own model makes this inconsistent. The inline deliver_interrupts in Mcu takes nothing while the flash is busy, with the explanation that every fetch from the flash stalls. So interrupts respect the stall, but a data read from the same array does not. Firmware that erases a page and reads it back at once costs no waiting time here, while on the board it would be held until the erase ends.

The default timings show the size of the gap. A page erase takes 22,000 microseconds, which is 1,056,000 cycles at 48 MHz. Suppose FLASH_PageErase is called at instant t and HAL_FLASH_WordPointer follows with no time spent in between. Today the observer is given t, and the word comes from an array whose erase is still running. With the wait in place, the observer is given an instant no earlier than t plus 22 ms, and the word is the one the finished erase left.

Error correction suffers in the same way. If the page being erased holds a double word that fails its check, the present code can set ECCD in ECCR and take the NMI for contents that are about to vanish. The fault is probably cleared when the erase completes, though that has to be checked in Flash. The stall must therefore come before the observer call and before ecc_fault, not merely before the pointer is returned.

Two erases in a row are the other case. Today the second start_flash_page_erase is called at the same instant as the first. Flash holds a single erasing_page_ and a single busy_until_, so it has no room for two erases. Whether it refuses the second or lets it displace the first still has to be checked, but neither is what the header promises. With the wait, the second erase starts when the first has ended, and a programming that follows starts about 44 ms after t rather than 22 ms.

The obvious shortcut is to call the existing wait_for_last_operation from both functions, but it does two jobs: it waits, and it reports and clears the error flags in SR. FLASH_PageErase returns void and HAL_FLASH_WordPointer returns a pointer, so neither could pass the status on. An error left by an erase would be wiped by the next read, and HAL_FLASH_Program would go ahead as if nothing had failed. I therefore split the function into a plain stall and a step that takes the errors, and only programming uses both.

The time-out needs a decision as well, because an erase or a read has no way to report one. The present loop compares mcu.ticks() with its starting value, but the count moves only when the tick handler runs, and no interrupt is taken while the flash is busy. The difference stays at zero through the whole wait, so the HAL_TIMEOUT branch is never taken, whatever non-zero limit FLASH_TIMEOUT_VALUE sets. Dropping it changes no result of HAL_FLASH_Program and leaves one wait that suits all three callers.

I considered measuring the limit in virtual time through mcu.now() instead. That would make the branch reachable, but it would give the simulation a time-out that the stalled core on the board could not observe. The loop does not need a limit to be safe: the end of a flash operation is one of the events Mcu keeps, so wait_for_event always has something to move towards. The watchdog, a power cut and the harness's deadline are events too, and they can still act during the stall.

A read that stalls also matters to the idle skip. HAL_FLASH_WordPointer does not call note_change today, which is reasonable for a read that takes no time. Once it can wait for milliseconds, a main-loop pass containing it must not count as one where nothing happened. I put note_change inside the stall loop, so a read from an idle flash still leaves no mark and a waiting one does. For erase and programming the extra call is harmless, since both have already noted the change.

HAL_FLASH_Unlock and HAL_FLASH_Lock stay as they are. They work on the controller's lock and do not read or change the array, and Flash completes a running erase on its own schedule. Making them wait would shift timing for no gain in what the firmware reads or writes.

For the firmware as it stands I expect little or no visible difference. It erases through FLASH_PageErase, writes with HAL_FLASH_Program and reads through HAL_FLASH_WordPointer, and a programming already waits both before it starts and after. When the flash is idle, the new loop condition is false at once, so no time passes and no event is handled. Only a read or an erase that directly follows an unfinished erase moves in time.

A test should pin down three things. After one erase, a read should reach the observer at or after the end of that erase, and the word should be erased. After two erases of different pages and one programming, both pages should be erased and the programming should return HAL_OK. Finally, an error flag raised before a read should still make the next HAL_FLASH_Program return HAL_ERROR, which guards the split between waiting and taking the errors.

@@ -1,4 +1,8 @@
 // Flash and watchdog operations of the driver API on the simulated chip.
+//
+// The flash does one thing at a time. A read, an erase or a programming that comes while an
+// operation is under way stalls the core until that operation ends. Interrupts wait meanwhile;
+// the devices, DMA and the watchdog go on.
 #include "sim/mcu.h"
 #include "stm32g0xx_hal.h"
 
@@ -6,21 +10,34 @@
 
 namespace {
 
-// Waits for the controller to finish, up to `timeout_ms`, then reports and clears its errors.
-HAL_StatusTypeDef wait_for_last_operation(Mcu& mcu, uint32_t timeout_ms) {
-  const uint32_t start = mcu.ticks();
+// Stalls the core until the flash operation under way ends; returns at once if there is none.
+// The error flags stay as they are, for the next programming to report.
+//
+// There is no time-out: the tick's interrupt waits like every other while the flash is busy, so
+// a limit counted in ticks could never expire. The end of the operation is an event of the chip,
+// and so are a watchdog reset, a power cut and the harness's deadline, which may come first.
+void stall_while_flash_busy(Mcu& mcu) {
   while (mcu.flash().busy(mcu.now())) {
-    if (mcu.ticks() - start >= timeout_ms) {
-      return HAL_TIMEOUT;
-    }
+    // Time passes here: a main-loop pass that stalls is not an idle one, even if it only reads.
+    mcu.note_change();
     mcu.wait_for_event();
   }
+}
+
+// Reports the errors of the operations that have ended and clears their flags.
+HAL_StatusTypeDef take_flash_errors() {
   const uint32_t errors = FLASH->SR & sim::kFlashSr_Errors;
-  if (errors != 0) {
-    FLASH->SR = FLASH->SR & (~errors);
-    return HAL_ERROR;
+  if (errors == 0) {
+    return HAL_OK;
   }
-  return HAL_OK;
+  FLASH->SR = FLASH->SR & (~errors);
+  return HAL_ERROR;
+}
+
+// Waits for the controller to finish, then reports and clears its errors.
+HAL_StatusTypeDef finish_last_operation(Mcu& mcu) {
+  stall_while_flash_busy(mcu);
+  return take_flash_errors();
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
 void FLASH_PageErase(uint32_t /*Banks*/, uint32_t Page) {
   Mcu& mcu = Mcu::current();
   mcu.note_change();
+  // An erase still running ends first; this one then starts and is not waited for. With no status
+  // to return, errors are left in the status register, where the next programming finds them.
+  stall_while_flash_busy(mcu);
   mcu.start_flash_page_erase(Page);
   mcu.interrupt_point();
 }
@@ -54,7 +74,8 @@
 HAL_StatusTypeDef HAL_FLASH_Program(uint32_t TypeProgram, uint32_t Address, uint64_t Data) {
   Mcu& mcu = Mcu::current();
   mcu.note_change();
-  HAL_StatusTypeDef status = wait_for_last_operation(mcu, FLASH_TIMEOUT_VALUE);
+  // Usually the end of a page erase, whose errors come to light here.
+  HAL_StatusTypeDef status = finish_last_operation(mcu);
   if (status != HAL_OK) {
     return status;
   }
@@ -63,13 +84,16 @@
   }
   FLASH->CR = FLASH->CR | (FLASH_CR_PG);
   mcu.program_flash_double_word(Address, Data);
-  status = wait_for_last_operation(mcu, FLASH_TIMEOUT_VALUE);
+  status = finish_last_operation(mcu);
   FLASH->CR = FLASH->CR & (~FLASH_CR_PG);
   return status;
 }
 
 const volatile uint32_t* HAL_FLASH_WordPointer(uint32_t Address) {
   Mcu& mcu = Mcu::current();
+  // The read is served once the operation under way has ended: only then is it reported, and the
+  // error correction checks the word as that operation left it.
+  stall_while_flash_busy(mcu);
   mcu.observer().flash_read(Address, mcu.now());
   if (mcu.flash().ecc_fault(Address)) {
     FLASH->ECCR = (FLASH->ECCR & ~FLASH_ECCR_ADDR_ECC) | FLASH_ECCR_ECCD |
